The compare rows can be written out as CSV and as JSON, but these tests look at the rows only in memory, so a broken export would go unnoticed here. Please cover both written forms. Rows of each kind, the empty result of comparing equal entries, and a very long DN should come back from the written text unchanged and in the same order. So should names holding commas, quotes, backslashes, line breaks or non-ASCII characters. The tests should accept any layout that the two formats allow, rather than fix the exact spacing or line endings.

The tests check the compare rows through linesOf, which turns each Difference into one line of kind, DN and attribute parted by tabs. That says whether the rows are right in memory, but nothing about what a user gets when the rows leave the program. StoreCompare.h also declares WriteDifferencesCsv and WriteDifferencesJson, and these tests call neither of them. A writer that forgot to double a quote or dropped a header would pass them all.

The header states the contract of the two writers briefly. The CSV follows RFC 4180 with the header "kind,dn,attribute". The JSON is an array of objects with "kind" and "dn", and with "attribute" where there is one. Both are UTF-8. That is enough to test against, but it leaves several things open: whether CSV records end in CRLF or LF, whether fields without special characters are quoted, how the JSON is spaced, and whether non-ASCII characters are written raw or as \u escapes.

For that reason I don't compare the output with one exact text. Such a check would be shorter, but it would fix choices that the header doesn't promise, and I would have to guess them. I read the text back by the rules of its format and compare the result with the rows that went in. The check then fails when information is lost or the text is malformed, and a change of layout alone leaves it passing.

The readers deliver the shape that linesOf already gives. I considered rebuilding Difference objects, but that needs a mapping from the kind's text back to DifferenceKind, and a failure would print less readably. With lines on both sides, a failing check shows the lost or altered row in the same form as the other checks here. The vectors are compared whole, so the order is checked too.

The CSV reader is a small loop with one flag for being inside quotes. Inside quotes it keeps every character, including commas and line breaks, and turns a doubled quote into one. Outside quotes a comma starts the next field and a line feed ends the record, while a carriage return is skipped, so both line endings work. A quoted field must start with its quote, and the text must not end inside one. A final line break doesn't produce an extra empty record, because a record is opened only when a character follows.

The JSON reader is a little longer, but it only has to understand an array of flat objects whose values are strings. It throws std::runtime_error on a missing bracket, comma, colon or quote, and GoogleTest reports an exception from a test body as a failure. A trailing comma is refused as well, since an opening brace or a quote has to follow a comma. After the closing bracket nothing but white space may remain.

Strings need the most care. The reader collects UTF-16, because a \u escape is a UTF-16 code unit and a character beyond the basic plane takes two such escapes in a row. Raw stretches between escapes go through kto::toUtf16, and the whole string goes back through kto::toUtf8 at the end. A surrogate pair written as escapes and the same character written as raw bytes therefore give the same line. Raw control characters inside a string are reported as failures, because JSON requires them to be escaped.

One JSON rule would be lost in the common line shape. A missing "attribute" and an empty one would both give a line ending in a tab. The reader therefore checks that an object has exactly two members without an attribute and three with one, and that an attribute which is present isn't empty. The CSV has no such distinction: its column is always there, so the CSV check demands three fields in each record, the header included.

One helper, expectWrittenOut, runs both writers over a set of rows. It compares the JSON lines with linesOf directly. For CSV it first puts the header, in the same tab-separated form, at the front of the expected lines. A missing, repeated or misspelled header then shows up as an ordinary difference between the two vectors.

The hardest inputs are best made by hand. Take a value row with the DN "Two", a CRLF and "Lines", and the attribute a,"b". A correct CSV record holds the DN in quotes with its line break inside, and the attribute as "a,""b""". The reader returns three fields with the line break and the quotes intact. If the writer left the DN unquoted, the line break would end the record after two fields, and the check on the field count would fail. In JSON the same DN has to carry its two control characters as escapes, and the reader turns them back.

The empty result is a case of its own. For the stores that differ only in Other, the comparison from A gives no rows, and at present the test checks nothing of that result beyond rows.empty(). With the written forms checked as well, the CSV has to be one record with the header, which reads back as a single line. The JSON has to be an empty array, which reads back as no lines. A writer that emits nothing at all for no rows fails both checks: the CSV lacks its header, and the JSON reader finds no opening bracket.

Real compare results are worth writing out too, and two existing tests already produce useful ones. The test of the kinds of difference has rows of all seven kinds, so every text that DifferenceKindText gives passes through both writers. The depth test ends in one value row whose DN has 999 characters, which shows that a long DN isn't cut. Both calls sit after the existing checks of the rows, which stay as they are, so a failure in an export doesn't hide a failure in the rows.

A few limits are deliberate. None of the hand-made names contains a tab, because a tab separates the columns of the lines and could make two different rows look alike. The hand-made rows also needn't be sorted, since the writers take whatever vector they are given and the check only asks for the same order back. I don't check ill-formed UTF-16 either, because its conversion to U+FFFD is the text library's matter and couldn't come back unchanged.

Beyond the tests themselves, the file needs a few more standard headers for the string stream, the map of members, the exception and the string view. The opening comment describes which later steps feed on the rows, so it should mention the written forms as well. The library code doesn't change. These checks rely on the writers doing what their header says, which still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * stores from one lambda and opens them, compare() walks them, and linesOf() flattens the rows to
  * text for one exact check. Later steps feed on those rows: DescribeDifference reads the stores
  * again to show a row's two sides, and FillCompareList puts rows in a list from which
- * DifferenceOfListRow reads them back. The PostgreSQL and depth tests write and open their own
- * stores.
+ * DifferenceOfListRow reads them back. WriteDifferencesCsv and WriteDifferencesJson write the rows
+ * out, and expectWrittenOut() reads both texts back by the rules of their formats. The PostgreSQL
+ * and depth tests write and open their own stores.
  */
 #include "CompareDetails.h"
 #include "KtoDirect.h"
@@ -19,7 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using kto::utf16Value;
@@ -40,6 +47,148 @@
                         kto::toUtf8(row.dn) + "\t" + kto::toUtf8(row.attribute));
     }
     return lines;
+}
+
+// The records of a CSV text by RFC 4180, each as a line of linesOf's shape: a quoted field may hold
+// commas, line breaks and doubled quotes. A record may end in CRLF or in LF alone.
+std::vector<std::string> linesOfCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    bool quoted = false;
+    bool recordEnded = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (recordEnded) {
+            records.push_back(std::vector<std::string>(1));
+            recordEnded = false;
+        }
+        std::string& field = records.back().back();
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (text.compare(at + 1, 1, "\"") == 0) {
+                field += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field: " << field;
+            quoted = true;
+        } else if (c == ',') {
+            records.back().emplace_back();
+        } else if (c == '\n') {
+            recordEnded = true;
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& record : records) {
+        EXPECT_EQ(record.size(), 3u) << record[0];
+        if (record.size() == 3) {
+            lines.push_back(record[0] + "\t" + record[1] + "\t" + record[2]);
+        }
+    }
+    return lines;
+}
+
+// Reads a JSON array of flat objects of strings, however it is spaced and escaped. Throws where the
+// text is not of that form.
+class JsonRows {
+public:
+    explicit JsonRows(std::string text) : text_(std::move(text)) {}
+
+    // Each object as a line of linesOf's shape.
+    std::vector<std::string> read() {
+        std::vector<std::string> lines;
+        take('[');
+        while (next() != ']') {
+            if (!lines.empty()) {
+                take(',');
+            }
+            take('{');
+            std::map<std::string, std::string> members;
+            while (next() != '}') {
+                if (!members.empty()) {
+                    take(',');
+                }
+                const std::string name = takeString();
+                take(':');
+                EXPECT_TRUE(members.emplace(name, takeString()).second) << name << " comes twice";
+            }
+            take('}');
+            // A row without an attribute has no such member, not an empty one.
+            const auto attribute = members.find("attribute");
+            const bool hasAttribute = attribute != members.end();
+            EXPECT_EQ(members.size(), hasAttribute ? 3u : 2u);
+            EXPECT_FALSE(hasAttribute && attribute->second.empty());
+            lines.push_back(members.at("kind") + "\t" + members.at("dn") + "\t" +
+                            (hasAttribute ? attribute->second : std::string()));
+        }
+        take(']');
+        EXPECT_EQ(next(), '\0') << "text after the array";
+        return lines;
+    }
+
+private:
+    // The next character that is not white space, left in place; NUL at the end.
+    char next() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    void take(char c) {
+        if (next() != c) {
+            throw std::runtime_error(std::string("JSON: no ") + c + " at " + std::to_string(at_));
+        }
+        ++at_;
+    }
+    // Gathered as UTF-16, since a \u escape is one unit of it and may be half of a pair.
+    std::string takeString() {
+        std::u16string value;
+        take('"');
+        while (at_ < text_.size() && text_[at_] != '"') {
+            if (text_[at_] != '\\') {
+                const std::size_t end = std::min(text_.find_first_of("\"\\", at_), text_.size());
+                const std::string raw = text_.substr(at_, end - at_);
+                EXPECT_TRUE(std::none_of(raw.begin(), raw.end(), [](char c) {
+                    return static_cast<unsigned char>(c) < 0x20;
+                })) << "an unescaped control character: " << raw;
+                value += kto::toUtf16(raw);
+                at_ = end;
+                continue;
+            }
+            const char escape = text_[at_ + 1];
+            at_ += 2;
+            if (escape == 'u') {
+                value += static_cast<char16_t>(std::stoul(text_.substr(at_, 4), nullptr, 16));
+                at_ += 4;
+                continue;
+            }
+            const std::size_t plain = std::string_view("\"\\/bfnrt").find(escape);
+            if (plain == std::string_view::npos) {
+                throw std::runtime_error("JSON: a bad escape before " + std::to_string(at_));
+            }
+            value += u"\"\\/\b\f\n\r\t"[plain];
+        }
+        take('"');
+        return kto::toUtf8(value);
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// Writes the rows out in both forms and checks that each gives the same rows in the same order.
+void expectWrittenOut(const std::vector<tarnel::Difference>& rows) {
+    std::vector<std::string> expected = linesOf(rows);
+    std::ostringstream json;
+    tarnel::WriteDifferencesJson(json, rows);
+    EXPECT_EQ(JsonRows(json.str()).read(), expected);
+    std::ostringstream csv;
+    tarnel::WriteDifferencesCsv(csv, rows);
+    expected.insert(expected.begin(), "kind\tdn\tattribute");
+    EXPECT_EQ(linesOfCsv(csv.str()), expected);
 }
 
 // Two stores written by `fill(builder, isCache)`, opened as the main store and the cache.
@@ -163,6 +312,8 @@
                                     }));
     // Every entry of both stores was read, and nothing below a one-sided entry.
     EXPECT_EQ(result.entriesRead, 2u * 18 + 2 + 2);
+    // The rows hold every kind, so each kind's text goes through both written forms.
+    expectWrittenOut(result.rows);
 }
 
 // Entries of few and of many attributes (the store then finds a name through an index), whose
@@ -231,6 +382,8 @@
     // top then shows that the difference is there.
     EXPECT_TRUE(compare(u"A").rows.empty());
     EXPECT_EQ(linesOf(compare().rows), std::vector<std::string>{"value\tOther\tName"});
+    // No rows are still a CSV text with its header and a JSON array.
+    expectWrittenOut(compare(u"A").rows);
 }
 
 TEST_F(CompareTest, ABaseMissingOnOneSideFailsNamingThatSide) {
@@ -512,6 +665,20 @@
     EXPECT_FALSE(tarnel::DifferenceOfListRow(list, 0).has_value());
 }
 
+// Names with the characters that CSV or JSON gives a meaning of its own, and some beyond ASCII. No
+// name holds a tab, which parts the columns of the lines compared.
+TEST(CompareWrittenOut, NamesThatNeedQuotingOrEscapingComeBackWhole) {
+    using tarnel::DifferenceKind;
+    expectWrittenOut({
+        {DifferenceKind::OnlyInMain, u"Last, First", {}},
+        {DifferenceKind::OnlyInCache, u"The \"Big\" One", {}},
+        {DifferenceKind::Class, u"Esc\\/aped/Back\\\\slash", {}},
+        {DifferenceKind::Value, u"Two\r\nLines", u"a,\"b\""},
+        // The last character of this DN takes two UTF-16 units.
+        {DifferenceKind::Value, u"Gr\u00FCn/\U0001F4C1", u"\u00DF"},
+    });
+}
+
 // On a stack far smaller than the stores are deep: the compare keeps its levels on the heap.
 TEST(CompareDepth, StoresDeeperThanTheStackCouldRecurseAreComparedToTheBottom) {
     constexpr int kDepth = 500;
@@ -541,6 +708,8 @@
     EXPECT_EQ(result.rows[0].kind, tarnel::DifferenceKind::Value);
     // A DN of 500 letters and 499 separators has 999 = 2 * 500 - 1 characters.
     EXPECT_EQ(result.rows[0].dn.size(), 2u * kDepth - 1);
+    // A DN of that length is written out whole.
+    expectWrittenOut(result.rows);
     EXPECT_EQ(result.entriesRead, 2u * kDepth);
 }
 
